The fade curve drawn over a track goes wrong when the page shows only part of it. Scrolled or zoomed so that either end of the flat top lies off the page, the top disappears, and a page lying wholly inside it gets no curve. With a side of the page in the last fortieth of a ramp, that piece is missing or begins outside the page. The user then misjudges a fade just when looking closely. Whatever part of the curve lies over the page should be drawn, cut at its sides. A curve entirely on the page should keep its present points.

The fade curve consists of a rising ramp, a flat top at mapRect.y2 and a falling ramp, and ComputeFadioCurvePoints puts the three together for the X range of mapRect. When the whole curve lies in that range, the result is sound. The trouble starts when a side of the range falls inside the curve, which is the normal situation once a user zooms in or scrolls.

The first fault is in the condition for the flat top. The code pushes it only when rising.end >= mapRect.x1 and falling.beg <= mapRect.x2. With the fade limited to 1, rising.end does not exceed falling.beg, apart from rounding, so this condition asks for both joins to be in view. That is containment, not overlap. The std::max and std::min inside the block, meant to clip the top to the view, therefore have nothing to clip.

Take the interval 5 to 10 s with a fade of 0.5. The ramps run from 375 to 625 and from 875 to 1125 in map units. For a map rectangle from 700 to 800, the rising ramp ends before the left side and the falling one begins after the right side, so neither gives a point. The condition for the top compares 625 >= 700 and fails. The point array stays empty, although the curve is at full height across the entire view.

Widening the same view to 700 to 2000 shows a milder form. The falling ramp is sampled, but the top is still refused because 625 is less than 700. The curve starts at 875, and the stretch from 700 to 875 is missing. The proper test is that the top starts no later than the right side and ends no earlier than the left side: rising.end <= mapRect.x2 and falling.beg >= mapRect.x1. The first view then gives (700, 1) and (800, 1) for a rectangle of height 0 to 1, and the second gains (700, 1) and (875, 1) before the falling ramp. The existing max and min now do the clipping they were written for.

The second fault is in the sampling of a ramp. The sine table has kFadioCurveSteps entries, 40 of them, and the index is clamped to 39. The last sample therefore sits one step before ramp.end. When the rising ramp is followed by the flat top, the line to the first point of the top covers this step. When a side of the view falls inside the step, the clamped index leaves LowFillFadioCurvePoints with too little to cut.

With the same ramp from 375 to 625, the step is 6.25 and sample 39 is at 618.75. A view from 620 to 624 gives a floor of 39 and a ceiling of 40, which is clamped to 39. One point is pushed, at 618.75, outside the view. The cuts need more than one added point, so they do not run. The falling ramp has the same flaw: a view from 1120 to 2000 gets a single point at 1118.75 and no line down to 1125. In both cases the visible end of the ramp is lost.

So the sampling needs the real end of the ramp as a possible last point, at index kFadioCurveSteps with a level of 1. For the view from 620 to 624 this gives the points at 618.75 and 625, and the existing cuts move them to 620 and 624, with heights of about 0.9988 and 0.9998. For the view from 1120 the falling segment is cut at 1120 at a height of about 0.0012 and ends at 1125 at 0. I take the end's X directly from ramp.end instead of from 40 steps, so that it meets the flat top without a rounding difference.

I do not want to enlarge the sine table for this. GetSinusCurve is used outside this code, and its comment explains that the table ends just under 1; a changed length or scale would alter what its readers get. A small function that returns the table entry, or 1 for the index past it, keeps the table as it is and puts the special case in one place.

Nor do I want to add the end point every time. For a ramp whose last step is entirely in view, the present result ends at sample 39, and the tests that call ComputeFadioCurvePoints with whole curves may well count points. I therefore drop the extra index when sample 39 lies right of the left side and ramp.end does not pass the right side. The comparison with the left side is strict: when sample 39 is exactly on the left side, the falling ramp would otherwise shrink to a single point, so the end point has to stay.

There is a smaller trap in the rounding of the indices. LowCutCurveAtLimit moves a point only when the limit lies strictly between the two X values. If the division by the step comes out slightly low for a left side that is exactly on a sample, the floor yields the sample before it, the segment ends on the limit, and the outside point survives. I handle this before pushing anything, by advancing the first index while the following sample is at or before the left side, and moving the last index back while the preceding sample is at or after the right side.

The alternative would be to relax the strict comparison in the cut. That comparison also protects the division from two equal X values, and the tests pin down that a limit at the segment's end leaves it alone, so the cut keeps its meaning. Choosing the indices correctly is cleaner, and it also settles the case where the left side equals ramp.end: only the end point itself remains.

Picking the samples now involves two roundings, two adjustments and the rule for the last step, which is too much to leave inline above the loop. I move it into a function in the anonymous namespace, together with the X and the level of a sample. LowFillFadioCurvePoints then reads as guard, selection, push, cut. The guard on the step stays in front, because the selection divides by the step; the guard's comment must now say where that division takes place.

The new condition for the top can produce repeated points, for instance where the left side is inside the last step of the rising ramp: the ramp ends at rising.end and the top starts there. This is harmless to a polyline, and the top and the first sample of the falling ramp already share a point today. At a fade of 1 the two joins coincide, so the old and the new condition agree, apart from rounding, and a fade of 0 still shows the flat top alone. The reservation of 2 * kFadioCurveSteps + 4 still suffices, since at most the falling ramp gains a point beside a fully visible rising one.

A test should pin down the views that fail today: one wholly inside the flat top, one that starts in it and reaches past the falling ramp, and one inside the last step of each ramp. For each of these, the first and last X must match the expected cuts and no point may lie outside the map rectangle. A whole curve should be checked for an unchanged number of points. The drawing code that converts these points to pixels probably needs nothing, since it receives the same kind of polyline as before.

@@ -3,7 +3,9 @@
  * shapes in pixel coordinates, then painted in list order, later ones on top. Playables without a
  * span become vertical lines, those with one become bands, and a focused sub-player adds its fade
  * curve. Curves are built in map units, cut at the sides of the map rectangle and only then
- * converted to pixels. The one piece of lasting state is the sine table, filled on first use.
+ * converted to pixels. A side may fall anywhere, on a ramp or on the flat top between the ramps:
+ * the part of the curve between the sides is kept. The one piece of lasting state is the sine
+ * table, filled on first use.
  */
 #include "docview/tracks/CTrackIntvShape.h"
 
@@ -42,6 +44,58 @@
     return AGColor(QVObjectGetUIColorLabel(p->GetUIColorLabel(), nullptr));
 }
 
+// The samples of a ramp that a view needs, both included. Indices below kFadioCurveSteps are those
+// of the sine table; kFadioCurveSteps itself stands for the end of the ramp, which the table leaves
+// out.
+struct RampSamples {
+    unsigned int from;
+    unsigned int to;
+};
+
+double RampStep(AGInterval const& ramp)
+{
+    return (ramp.end - ramp.beg) / kFadioCurveSteps;
+}
+
+// The end is returned as given, not as a sum of steps, so that it meets the flat top exactly.
+double RampSampleX(AGInterval const& ramp, unsigned int k)
+{
+    return k < kFadioCurveSteps ? ramp.beg + k * RampStep(ramp) : ramp.end;
+}
+
+// How far the ramp has gone at a sample, from 0 at its start to 1 at its end.
+double RampSampleLevel(unsigned int k)
+{
+    return k < kFadioCurveSteps ? GetSinusCurve()[k] : 1.0;
+}
+
+// Picks the samples of a ramp, whose step must not be 0, for a view from left to right. Where a
+// side falls inside the ramp, the outermost segment reaches up to or across it, ready to be cut.
+RampSamples FindRampSamples(AGInterval const& ramp, double left, double right)
+{
+    double const s = RampStep(ramp);
+    // Clamps while still a double, because converting a negative value to unsigned is undefined.
+    auto const clampIndex = [](double k) {
+        return static_cast<unsigned int>(std::clamp(k, 0.0, static_cast<double>(kFadioCurveSteps)));
+    };
+    // Rounding outwards takes one sample beyond each side. For a ramp from 0 with a step of 2 and a
+    // left side at 5, sampling starts at index 2, x = 4, and that point is later cut to 5.
+    RampSamples samples{clampIndex(std::floor((left - ramp.beg) / s)), clampIndex(std::ceil((right - ramp.beg) / s))};
+    // With a side exactly on a sample, the division can round to the wrong side of a whole number
+    // and take one sample too many. The cut would leave that segment alone, as the limit is not
+    // strictly inside it.
+    while (samples.from < samples.to && RampSampleX(ramp, samples.from + 1) <= left)
+        ++samples.from;
+    while (samples.from < samples.to && RampSampleX(ramp, samples.to - 1) >= right)
+        --samples.to;
+    // The end of the ramp is only needed when a side falls in the last step. A ramp that shows this
+    // step whole keeps to the samples of the table.
+    unsigned int const last = kFadioCurveSteps - 1;
+    if (samples.to > last && RampSampleX(ramp, last) > left && ramp.end <= right)
+        samples.to = last;
+    return samples;
+}
+
 AGPoint ToPixel(AGPoint const& p, AGRect const& pixelRect, AGRect const& mapRect)
 {
     return AGPoint{MapXToPixel(p.x, pixelRect, mapRect), MapYToPixel(p.y, pixelRect, mapRect)};
@@ -54,7 +108,7 @@
     // A function-local static is initialised once, even with several threads, so the table is
     // complete before anyone reads it. It holds the rising half of a sine wave: 0 at the first
     // entry, 0.5 halfway, and just under 1 at the last, because the index stops one short of the
-    // full step count.
+    // full step count. RampSampleLevel adds the closing 1 where a curve needs it.
     static double const* const curve = [] {
         static double values[kFadioCurveSteps];
         double const pi = std::acos(-1.0);
@@ -90,26 +144,18 @@
 {
     double const left = mapRect.x1;
     double const right = mapRect.x2;
-    double const a0 = ramp.beg;
-    double const s = (ramp.end - ramp.beg) / kFadioCurveSteps;
-    // A ramp without length has a step of 0 and must leave here, before the divisions by s.
+    double const s = RampStep(ramp);
+    // A ramp without length has a step of 0 and must leave here, because FindRampSamples divides by
+    // the step.
     if (ramp.end < left || ramp.beg > right || !(s > 0.0))
         return;
-    // Clamps while still a double, because converting a negative value to unsigned is undefined.
-    auto const clampIndex = [](double k) {
-        return static_cast<unsigned int>(std::clamp(k, 0.0, static_cast<double>(kFadioCurveSteps - 1)));
-    };
-    // Rounding outwards takes one sample beyond each side, giving the cuts below a segment that
-    // crosses the limit. For a ramp from 0 with a step of 2 and a left side at 5, sampling starts
-    // at index 2, x = 4, and that point is then cut to 5.
-    unsigned int const from = clampIndex(std::floor((left - a0) / s));
-    unsigned int const to = clampIndex(std::ceil((right - a0) / s));
-    double const* const curve = GetSinusCurve();
+    RampSamples const samples = FindRampSamples(ramp, left, right);
     double const height = mapRect.y2 - mapRect.y1;
     unsigned int const start = points->Count();
-    for (unsigned int k = from; k <= to; ++k) {
-        double const y = falling ? mapRect.y2 - curve[k] * height : mapRect.y1 + curve[k] * height;
-        points->Push(AGPoint{a0 + k * s, y});
+    for (unsigned int k = samples.from; k <= samples.to; ++k) {
+        double const change = RampSampleLevel(k) * height;
+        double const y = falling ? mapRect.y2 - change : mapRect.y1 + change;
+        points->Push(AGPoint{RampSampleX(ramp, k), y});
     }
     // Counts only this ramp's points, so that the cuts cannot reach back into the ramp or flat top
     // pushed before it.
@@ -122,7 +168,9 @@
 
 // Centres a ramp on each end of the interval, half of it outside. For 1 to 3 s (100 to 300 units)
 // and a fade of 0.5, each ramp is 100 long: 50 to 150 and 250 to 350. Limiting the fade to 1 keeps
-// the ramps from overlapping; at 1 they meet in the middle.
+// the ramps from overlapping; at 1 they meet in the middle. The view may show any part of the
+// curve: from 160 to 240 it lies inside the flat top, and the curve is a line at full height from
+// one side to the other.
 void ComputeFadioCurvePoints(AGRect const& mapRect, AKTimeIntv const& interval, double fade, AGPointArray* points)
 {
     points->Clear();
@@ -136,9 +184,11 @@
         return;
     points->Reserve(2 * kFadioCurveSteps + 4);
     LowFillFadioCurvePoints(points, mapRect, rising, false);
-    // The flat top joins the ramps at full height and is itself clipped to the view. It is left
-    // out when only a ramp is visible.
-    if (rising.end >= mapRect.x1 && falling.beg <= mapRect.x2) {
+    // The flat top joins the ramps at full height and is itself clipped to the view. It counts as
+    // visible as soon as it overlaps the view, even with one or both of its ends outside, and is
+    // left out when only a ramp is visible. Touching a side is enough: a rising ramp that ends
+    // exactly on the right side gets its last point from here.
+    if (rising.end <= mapRect.x2 && falling.beg >= mapRect.x1) {
         points->Push(AGPoint{std::max(rising.end, mapRect.x1), mapRect.y2});
         points->Push(AGPoint{std::min(falling.beg, mapRect.x2), mapRect.y2});
     }
